The editor's command line takes a question bank, but when several are named, as a file manager can do for a selection of files, only the first opens. The others are dropped without a word, so a teacher who opens three banks sees one and may think the rest failed. Please make every bank named there open, the first in the window being started and each further one in an editor of its own. A bank named twice should open once. If another editor cannot be started, say so on standard error. The usage line in --help should show that several files are accepted.

The gap is in how `main` reads the positional arguments. It checks that `arguments.positionalArguments()` is not empty, puts `front()` into `options.Bank` and never looks at the list again. The parser accepts any number of positional arguments, so naming more than one file is no error; the extra names just have no effect. With `a.vk b.vk c.vk`, the present lines give one window on `a.vk`, while `b.vk` and `c.vk` vanish without a message.

A window shows one bank: `TEditFrmOptions::Bank` is a single optional path. I could build several `TEditFrm` objects in this process, but each window keeps its own session, recovery copy and spelling settings, and I would have to check that two of them can live side by side in one process. The code already has an answer to the same need: `RestoreInNewWindow` starts the program again with `--restore` and the copy's path through `QProcess::startDetached`. Doing the same for further banks keeps the rule of one editor per bank and leaves the window class alone. The call to `startDetached` moves into a small helper that both uses share, and the restore case still passes exactly the arguments it passes today.

Each further editor gets two arguments, `--` and the bank's path. The `--` matters because a name such as `-draft.vk` can reach this process only after a `--` of the user's own, or with a folder in front. Without the separator, the new process would read the bare name as options and stop with an error. Since each new editor receives exactly one bank, it starts no further editors, so the number of processes equals the number of distinct banks. Relative paths can be passed on as given, because a detached process inherits the working directory when none is specified.

Repeats need a decision, because two editors on one file would compete over saving it. I compare the cleaned absolute paths and keep the first spelling of each. For `a.vk ./a.vk b.vk`, the present lines open `a.vk` alone; the new ones open `a.vk` here and start one editor with `-- b.vk`, since `./a.vk` resolves to the same path as `a.vk`. Symbolic links are not resolved, so a link and its target count as two names. The first bank is still handed to `options.Bank` in the spelling the user gave, so a single argument behaves as it does now, and with no argument `options.Bank` stays unset.

The order of starting matters a little. I start the other editors after `window.show()`, so that this window is up first. All of them share the recovery folder from `common::UserDataHome()`, and this window probably deals with leftover copies while it is being constructed, so starting the rest later should make it less likely that several editors offer the same copy at once. That still has to be checked against the window's code. If an editor cannot be started, a `qWarning` names the bank, so it is no longer dropped silently, and the window already open is unaffected.

For `--help`, I keep both translated texts as they are and use the parser's separate syntax parameter, which appears only in the usage line. It is built from the translated name, so in English the usage shows `[FILE.vk...]` instead of `FILE.vk`. The brackets also say correctly that the argument may be left out. Rewording the description would leave it in English until each translation caught up, and "the question bank to open" remains understandable beside the new usage. The comment at the top of the file speaks only of the one bank, so it has to mention the further ones.

A test would have to run the program itself, because all of this lives in `main`. It should pin down that one bank starts no second process, that three distinct banks give two more processes with one bank each, that `a.vk ./a.vk` starts none, and that a name beginning with a dash arrives intact. The usage line is easy to check through `--help`.

@@ -1,9 +1,14 @@
-// The editor program: one window on a question bank, the one named on the command line (as a file
-// manager passes it) or else the sample bank.
+// The editor program: one window on a question bank, the first one named on the command line (as a
+// file manager passes it) or else the sample bank. Each further bank named there opens in an
+// editor of its own.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +21,28 @@
 #include "editor/LanguageChoice.h"
 #include "editor/qt/EditFrm.h"
 #include "editor/qt/ProgramLanguage.h"
+
+namespace {
+
+// Starts another editor, which runs on when this one ends; false when it could not be started.
+bool StartEditor(const QStringList& arguments) {
+  return QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// The banks among files in their order, as they were named; of names with the same absolute path,
+// the first.
+QStringList BanksNamed(const QStringList& files) {
+  QStringList banks, paths;
+  for (const QString& file : files) {
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    if (paths.contains(path)) continue;
+    paths.append(path);
+    banks.append(file);
+  }
+  return banks;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // A save past the file-size limit fails and says so, as on a full disk.
@@ -39,9 +66,11 @@
       "EditorMain", "Writes, previews, prints and checks banks of multiple-choice questions."));
   arguments.addHelpOption();
   arguments.addVersionOption();
+  const QString bankArgument = QCoreApplication::translate("EditorMain", "FILE.vk", "the argument's name in --help");
   arguments.addPositionalArgument(
-      QCoreApplication::translate("EditorMain", "FILE.vk", "the argument's name in --help"),
-      QCoreApplication::translate("EditorMain", "The question bank to open (the sample bank when none is given)."));
+      bankArgument,
+      QCoreApplication::translate("EditorMain", "The question bank to open (the sample bank when none is given)."),
+      QString("[%1...]").arg(bankArgument));
   // A recovery copy that the teacher chose to restore in a window of its own.
   QCommandLineOption restore("restore",
                              QCoreApplication::translate(
@@ -53,14 +82,18 @@
 
   editor::TEditFrmOptions options{folders};
   options.Language = language.Code;
-  if (!arguments.positionalArguments().isEmpty())
-    options.Bank = std::filesystem::path(arguments.positionalArguments().front().toStdString());
+  const QStringList banks = BanksNamed(arguments.positionalArguments());
+  if (!banks.isEmpty()) options.Bank = std::filesystem::path(banks.front().toStdString());
   options.RecoveryFolder = common::UserDataHome();
   if (arguments.isSet(restore)) options.RestoreCopy = std::filesystem::path(arguments.value(restore).toStdString());
   options.RestoreInNewWindow = [](const std::filesystem::path& copy) {
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), {"--restore", QString::fromStdString(copy.string())});
+    StartEditor({"--restore", QString::fromStdString(copy.string())});
   };
   editor::TEditFrm window(options);
   window.show();
+  // The further banks, one to an editor; "--" keeps a name that begins with a dash from being
+  // read as an option.
+  for (const QString& bank : banks.mid(1))
+    if (!StartEditor({"--", bank})) qWarning() << "Cannot start another editor for" << bank;
   return app.exec();
 }
